The list and multiset tests erase elements by value, clear whole containers, or let an element leave during ForEach. They never erase at the iterator's current position, although the list iterator offers EraseAndNext and the multiset offers Erase with an iterator. A mistake there, such as a skipped neighbour or a stop on a dead node, would go unnoticed. Please cover erasing in the middle of a walk: strong and weak lists, destroyed and null elements, objects held only by the list, several threads erasing from one list, and equal keys in the multiset.

The list iterator has two ways forward, Next and EraseAndNext, and these tests use only the first. LiveIds pushes it.Get()->m_Id for each live node and returns the ids, so it shows that a plain walk is right but says nothing about a walk that changes the list as it goes. On the multiset side, the present test ends by clearing the set and checking that 1280 nodes are free, and no test there erases at an iterator.

Erasing in the middle of a walk is where a linked list most easily goes wrong. EraseAndNext has to read the following link before the current node goes back to the pool, and it then has to move on to a node whose object still exists. If it read the link too late, it would follow a node already on the free chain. If it trusted the following node blindly, it would stop on one that holds no object.

I want one helper that performs such a walk, next to LiveIds, because several tests need the same loop. EraseWhere takes the list and a predicate on the id, holds the list's lock for the whole walk, and calls EraseAndNext or Next depending on what the predicate answers. It reads the id into a local before erasing, since erasing may destroy the object when the list holds the only reference.

The helper could return the erased ids, but I prefer to return every id it met, the erased ones included. The surviving ids can be read with LiveIds afterwards, whereas a skipped node leaves no trace there if it was not meant to be erased. With the full sequence of the walk, a node that is skipped or met twice appears directly as a difference between two vectors.

The basic case is a strong list of five items with ids 1 to 5, from which the odd ids are erased. That covers the first node, a middle one and the last one in a single walk. The walk should meet 1, 2, 3, 4, 5 and leave 2, 4. If EraseAndNext advanced one node too far, the walk would erase 1, miss 2 and go straight to 3, so the first comparison would fail.

The same case can pin the pool counts. The pool starts with 4 nodes and grows by 16, so five pushes give 20 nodes, and with two still in use 18 must be free. A second walk that accepts every id then meets 2 and 4, leaves the list empty and brings the free count to 20. I also check strong counts: 0 for the erased first item and 1 for the second, which stays.

Weak lists need a case of their own, because the node after the erased one may be dead. I push 1, 8, 2 and 9, then delete the objects with ids 8 and 9, which leaves four nodes of which two hold nothing. Erasing 1 must land on the item with id 2 and drop the node of 8 on the way, so the node count goes from 4 to 2. The node of 9 is still in the list at that moment, because the walk has not reached it.

Here I use the iterator directly rather than the helper, since the count between the two steps is the interesting part. Erasing 2 then has only the dead node of 9 ahead of it, so the iterator must reach the end and the node count must be 0. LiveIds would hide this, because its own walk erases dead nodes before any count could be taken.

A null push creates the same kind of empty node in a strong list. The present test there finishes with one node left after the walk, and then clears the list. I can append another null, which brings the node count back to 2, and run an erasing walk that accepts every id. It should return just 1 and leave the list empty, because the empty node after the erased element is dropped as well. If EraseAndNext stopped on that node instead, the helper would read an id through a null pointer. The Clear that follows stays and simply finds nothing to do.

Ownership also deserves a check. With three heap Items, ids 1 to 3, held only by a strong list, erasing id 2 during the walk must raise g_Destroyed from 0 to 1 at once, and the walk must still reach 3. Destroying the list afterwards brings the counter to 3. Since this is a second test that reads the shared counter, it sets it to zero first, and the comment at the top of the file has to speak of each such test rather than of one.

For threads, I fill a list with 400 items and let four threads each erase the ids whose remainder by 4 equals their own number. The interleaving is deliberate: until other threads have erased theirs, the neighbours of each erased node belong to those threads, so a walk not covered by the lock would be likely to follow a link that another thread has just returned to the pool. Contiguous ranges would make such collisions much rarer.

The order in which the threads run is not fixed, so I cannot expect an exact sequence from each walk. What does hold in any order is that a thread meets its own 100 ids, because nobody else erases them. Afterwards the list is empty, the free count equals the total, and every strong count is 0. The threads are joined before any of this is read, and each one writes only its own element of the result vector.

For the multiset, plain ints cannot show which of several equal elements was erased. I use a small entry with a key and a tag, compared by key only, and insert key 5 three times with tags 0, 2 and 4, around key 1 with tag 1 and key 3 with tag 3. Equal keys keep insertion order, so the walk meets tags 1, 3, 0, 2, 4. Erasing the entry with tag 2 must leave 1, 3, 0, 4, whereas erasing by value could well have taken tag 0. Four entries then occupy four of the 1024 pool nodes, leaving 1020 free.

All of this stays inside the tests and needs no new include, since vectors and threads are already there. I keep the results of the erasing walks in variables instead of writing lambdas inside the assertion macros, because some versions of the test library place macro arguments in an unevaluated context, where a lambda may be rejected. No existing check needs to change, and each new one follows from the documented behaviour of the containers.

@@ -3,7 +3,8 @@
  * and references. The list tests push Items and mostly read the result back through LiveIds, which
  * walks under the list's lock and so also erases nodes that hold no object. Node and free counts
  * that must include such nodes are therefore read before LiveIds runs. Item destructors add to one
- * shared counter, which the test that checks it first sets to zero.
+ * shared counter, which each test that checks it first sets to zero. EraseWhere is the walk that
+ * erases as it goes; it too drops the nodes that hold no object.
  */
 #include "KestEngine/Base/Misc/KestList.h"
 
@@ -53,6 +54,28 @@
     for (typename List::Iterator it = list.Begin(); !it.AtEnd(); it.Next())
         ids.push_back(it.Get()->m_Id);
     return ids;
+}
+
+// Walks the list once under its lock and erases, through EraseAndNext, each element whose id the
+// predicate accepts. Returns every id the walk met, erased ones included, so that a node skipped
+// or met twice shows in the result.
+template <class List, class Predicate>
+std::vector<int> EraseWhere(List& list, Predicate matches)
+{
+    std::vector<int> met;
+    KestScopedLock lock(list.GetLock());
+    typename List::Iterator it = list.Begin();
+    while (!it.AtEnd())
+    {
+        // Read first: erasing may destroy the object.
+        const int id = it.Get()->m_Id;
+        met.push_back(id);
+        if (matches(id))
+            it.EraseAndNext();
+        else
+            it.Next();
+    }
+    return met;
 }
 } // namespace
 
@@ -126,6 +149,49 @@
     EXPECT_EQ(list.GetList().GetFreeCount(), freeBefore + 1);
 }
 
+TEST(KestList, EraseAndNextErasesTheCurrentNodeAndContinues)
+{
+    RefList<Item> list;
+    Item items[5] = {Item(1), Item(2), Item(3), Item(4), Item(5)};
+    for (Item& item : items)
+        list.PushBack(&item);
+    // The odd ids are the first, a middle and the last node.
+    std::vector<int> met = EraseWhere(list, [](int id) { return id % 2 == 1; });
+    EXPECT_EQ(met, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(LiveIds(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(items[0].GetStrongCount(), 0);
+    EXPECT_EQ(items[1].GetStrongCount(), 1);
+    EXPECT_EQ(list.GetList().GetFreeCount(), 18) << "two of the pool's 20 nodes are in use";
+
+    met = EraseWhere(list, [](int) { return true; });
+    EXPECT_EQ(met, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(list.GetList().IsEmpty());
+    EXPECT_EQ(list.GetList().GetFreeCount(), 20);
+}
+
+TEST(KestList, EraseAndNextPassesOverDestroyedElements)
+{
+    WeakRefList<Item> list;
+    Item a(1), b(2);
+    Item* goneInside = new Item(8);
+    Item* goneAtEnd = new Item(9);
+    for (Item* item : {&a, goneInside, &b, goneAtEnd})
+        list.PushBack(item);
+    delete goneInside;
+    delete goneAtEnd;
+    EXPECT_EQ(list.GetList().GetNodeCount(), 4);
+
+    KestScopedLock lock(list.GetLock());
+    WeakRefList<Item>::Iterator it = list.Begin();
+    it.EraseAndNext();
+    ASSERT_FALSE(it.AtEnd());
+    EXPECT_EQ(it.Get(), &b);
+    EXPECT_EQ(list.GetList().GetNodeCount(), 2) << "the dead node at the end is not reached yet";
+    it.EraseAndNext();
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(list.GetList().GetNodeCount(), 0);
+}
+
 TEST(KestList, RemoveTakesOnlyTheFirstMatch)
 {
     RefList<Item> list;
@@ -167,6 +233,21 @@
     EXPECT_EQ(g_Destroyed, 3) << "destroying the list releases what it still holds";
 }
 
+TEST(KestList, EraseAndNextDestroysAnObjectHeldOnlyByTheList)
+{
+    g_Destroyed = 0;
+    {
+        RefList<Item> list;
+        for (int id = 1; id <= 3; ++id)
+            list.PushBack(new Item(id, true));
+        const std::vector<int> met = EraseWhere(list, [](int id) { return id == 2; });
+        EXPECT_EQ(met, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(g_Destroyed, 1);
+        EXPECT_EQ(LiveIds(list), (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(g_Destroyed, 3);
+}
+
 TEST(KestList, NullPushLeavesAnEmptyNodeTheNextWalkErases)
 {
     RefList<Item> list;
@@ -176,6 +257,12 @@
     EXPECT_EQ(list.GetList().GetNodeCount(), 2);
     EXPECT_EQ(LiveIds(list), (std::vector<int>{1}));
     EXPECT_EQ(list.GetList().GetNodeCount(), 1);
+    // An erasing walk drops an empty node too, here the one right after the erased element.
+    list.PushBack(nullptr);
+    EXPECT_EQ(list.GetList().GetNodeCount(), 2);
+    const std::vector<int> met = EraseWhere(list, [](int) { return true; });
+    EXPECT_EQ(met, (std::vector<int>{1}));
+    EXPECT_TRUE(list.GetList().IsEmpty());
     list.Clear();
 }
 
@@ -234,6 +321,40 @@
     list.Clear();
 }
 
+TEST(KestList, ConcurrentErasingWalksUnderTheListLock)
+{
+    KestTestThreading threading;
+    const int kThreads = 4;
+    const int kPerThread = 100;
+    std::vector<Item> items(kThreads * kPerThread);
+    RefList<Item> list;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        items[i].m_Id = int(i);
+        list.PushBack(&items[i]);
+    }
+    // The ids of the threads alternate, so each thread erases between the nodes of the others.
+    std::vector<std::vector<int>> met(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t]() {
+            met[t] = EraseWhere(list, [t](int id) { return id % 4 == t; });
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        int own = 0;
+        for (int id : met[t])
+            own += id % kThreads == t ? 1 : 0;
+        EXPECT_EQ(own, kPerThread) << "thread " << t;
+    }
+    EXPECT_TRUE(list.GetList().IsEmpty());
+    EXPECT_EQ(list.GetList().GetFreeCount(), list.GetList().GetTotal());
+    for (Item& item : items)
+        ASSERT_EQ(item.GetStrongCount(), 0);
+}
+
 TEST(KestMultiset, PoolOf1024ThenBlocksOf256AndSortedOrder)
 {
     KestMultiset<int> set;
@@ -260,3 +381,36 @@
     set.Clear();
     EXPECT_EQ(set.GetPool().GetFreeCount(), 1280);
 }
+
+TEST(KestMultiset, EraseAtAnIteratorTakesThatOneOfEqualKeys)
+{
+    struct Entry
+    {
+        int key;
+        int tag;  // not compared, so it tells equal keys apart
+    };
+    struct ByKey
+    {
+        bool operator()(const Entry& a, const Entry& b) const { return a.key < b.key; }
+    };
+    KestMultiset<Entry, ByKey> set;
+    for (const Entry& entry : {Entry{5, 0}, Entry{1, 1}, Entry{5, 2}, Entry{3, 3}, Entry{5, 4}})
+        set.Insert(entry);
+
+    std::vector<int> met;
+    KestMultiset<Entry, ByKey>::iterator it = set.begin();
+    while (it != set.end())
+    {
+        met.push_back(it->tag);
+        if (it->tag == 2)
+            it = set.Erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(met, (std::vector<int>{1, 3, 0, 2, 4}));
+    std::vector<int> left;
+    for (const Entry& entry : set)
+        left.push_back(entry.tag);
+    EXPECT_EQ(left, (std::vector<int>{1, 3, 0, 4}));
+    EXPECT_EQ(set.GetPool().GetFreeCount(), 1020);
+}
